The amount bound runs from -100000000000000 to 100000000000000, but the tables of cases in the sheet bound tests push figures past the upper end. A check that compared with the upper end alone would pass them. Credit lines with negative quantities are ordinary, so the lower end matters as much. Both for the breakdown figures and for the sheets above a changed price, we want the table cases tried at the lower end too, with the same refusals and the same stored results mirrored below zero. A failing case should say which end it was at.

The refusal text these tests expect gives a range with two ends, -100000000000000 and 100000000000000. The cases I look at in the tables reach the upper one. The last breakdown case has a line of `kBasicSheet` taken `kTimes` times and another of `fill` yen; quantity 15 is accepted, and 21 is refused because the direct cost goes above the range. The last case for sheet 320 and the last one for sheet 340 likewise add up to something too large, not too small.

That leaves a real hole. If a comparison somewhere lost its absolute value and only asked whether a figure is greater than the bound, those cases would still be refused as expected. The same goes for a size told from a line's quantity, if the quantity's sign were left in it: a negative quantity would then make the size look small. Both mistakes are easy to make in code that takes shortcuts from sums and sizes it holds, so I want cases that would catch them.

I could write a negative twin for each row by hand. That would double the tables, and each pair would have to be kept in agreement later. Since a twin differs from its row only in signs, I prefer to derive it. A small template, `atBothEnds`, takes the array of cases and a function that turns one case, and returns the original cases followed by the turned ones. A new row then gets its lower-end run without anyone remembering to write it.

What has to be turned differs between the two tables, which is why the function is passed in. For the breakdown, I negate the quantity of each line in `lines` and the expected `direct`. The committed quantities in `qtys` stay as they are, so the sheets keep their positive prices and the breakdown alone goes below zero. The refusal text stays too, since it names the figure and the whole range, whichever end is passed.

Take that last breakdown case. Today the direct cost stored after 15 is `fill` plus 15 million, and 21 is refused. Turned, the line of `kBasicSheet` is taken minus a million times and the other line is minus `fill`. The stored direct cost after 15 must be the negative of `fill` plus 15 million, and 21 must be refused with the same words, since it goes as far below the lower end as the original goes above the upper one.

For the sheets above, negating every line would be wrong. Sheet 330 takes sheet 320, so turning the lines of both would cancel the sign and bring 330 back above zero. I therefore turn only the lines whose `owner` is `kAbove`. Sheet 320 becomes negative, and 330, whose lines keep their signs, follows it. In the last case there, 300 is at 1e5 and 310 goes to 9.8e6, which puts 320 at 9.9e13. Then 200001 on 300 takes it to 100000010000000, just past the bound. Turned, the same steps give -9.9e13, accepted, and then -100000010000000, refused under the same name.

One detail is the zero quantity of a heading line. Plain negation would turn it into a negative zero, whose bytes differ from those of an ordinary zero in a stored record. I don't want the turned cases to vary in something unrelated to the bound, so I subtract from 0, which leaves a heading's quantity at plain zero.

The third table does not fit this scheme, because its changes are closures that write fixed figures through particular store calls. There I would rather add two explicit rows. In one, the line of sheet 320 that takes sheet 300 is rewritten to -1e7, so 2e7 on sheet 300 puts 320 at about -2e14; 19999999 is accepted before that change, when the line still counts once. In the other, 320 takes sheet 340 at -1e7, and 340 has a plain price until its line is priced. Both must be refused naming 320, with the files unchanged, and both exercise sizes derived from a negative quantity.

A turned case has the same `name` as its original, and the breakdown test compares that name to decide on an extra first step, so I should not alter it. Instead each `Case` gets a flag, `lower`, false by default so that the existing rows need no new value, and the trace adds the words "lower end" when it is set. A failure then tells which end it belongs to.

The existing rows and their expectations stay, and they run first. The cost is that two of the tests run twice as many cases, each on a fresh area, which I think is acceptable for small files. I expect the turned cases to pass with the program as it is, because the range in its own refusal is symmetric and the figures are whole yen, so rounding should not treat the two signs differently. The comment at the head should also say that both ends are tried.

@@ -4,7 +4,9 @@
 // priced: with the sums held from the breakdown's own run, held from the
 // first commit's pricing, carried over commits taken before, and priced
 // again after a price changed behind them. Nothing is written on a
-// refusal; at the bound the commit is stored.
+// refusal; at the bound the commit is stored. The bound has two ends, and
+// the tables try both: their cases are run again with the figures below
+// zero (atBothEnds), or have rows of their own there.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -127,6 +129,19 @@
 // How the breakdown's sums stand when the commits start.
 enum class Held { ByItsRun, ByTheFirstCommit, PriceChangedBehind };
 
+// The cases of a table, then each of them once more, turned by `turn` to the
+// lower end of the bound and marked so (`lower`).
+template <class Case, std::size_t N, class Turn>
+std::vector<Case> atBothEnds(const Case (&cases)[N], Turn turn) {
+    std::vector<Case> out(std::begin(cases), std::end(cases));
+    for (Case c : cases) {
+        turn(c);
+        c.lower = true;
+        out.push_back(std::move(c));
+    }
+    return out;
+}
+
 TEST_F(SheetBoundTest, ACommitIsRefusedNamingTheFigureThatWouldPassFromTheSumsHeld) {
     const int64_t fill = kBound - 20 * static_cast<int64_t>(kTimes);  // the heading at the bound at q = 20
     struct Case {
@@ -138,6 +153,7 @@
         std::vector<double> qtys;
         std::string refusal;
         int64_t direct;  // the direct cost stored after the commits taken
+        bool lower = false;  // turned to the lower end of the bound
     };
     const Case cases[] = {
         {"line past", {{kJobSheet, kTimes}}, kJobSheet, {100100000}, "内訳表の行の金額は " + kRange, 10 * 1000000},
@@ -174,9 +190,16 @@
          {{kDaikei, 0, false, "A"}, {kBasicSheet, kTimes}, {kDaikei, 0, false, "B"}, {kJobYen, static_cast<double>(fill)}},
          kBasicSheet, {15, 21}, "直接工事費は " + kRange, fill + 15 * 1000000},
     };
-    for (const Case& c : cases)
+    // Turned to the lower end, the breakdown's lines take the same prices at
+    // quantities below zero; what is committed on the sheets stays.
+    const auto turn = [](Case& c) {
+        for (Line& l : c.lines) l.qty = 0 - l.qty;  // a heading's stays 0, not -0
+        c.direct = -c.direct;
+    };
+    for (const Case& c : atBothEnds(cases, turn))
         for (const Held held : {Held::ByItsRun, Held::ByTheFirstCommit, Held::PriceChangedBehind}) {
-            SCOPED_TRACE(std::string(c.name) + " / held " + std::to_string(static_cast<int>(held)));
+            SCOPED_TRACE(std::string(c.name) + (c.lower ? " / lower end" : "") + " / held " +
+                         std::to_string(static_cast<int>(held)));
             freshArea();
             UchiLines lines = writeLines(c.lines);
             if (held == Held::ByItsRun) {
@@ -257,6 +280,7 @@
         std::vector<double> qtys;  // sheet 300's quantity committed in turn; all but the last taken
         std::string refusal;       // of the last, empty: taken
         double other = 0;          // sheet 310's quantity committed before the last, when not 0
+        bool lower = false;        // turned to the lower end of the bound
     };
     const std::string past320 = "明細 320 の単価は " + kRange, past330 = "明細 330 の単価は " + kRange;
     const Case cases[] = {
@@ -285,8 +309,15 @@
         {"a price below written within a size bounded before", {{kAbove, kJobSheet, 1e7}, {kAbove, kOtherSheet, 1e7}},
          {1e5, 200001}, past320, 9.8e6},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Turned to the lower end, 320 takes its lines at quantities below zero;
+    // 330 follows it there, its own lines as they are (turned as well, they
+    // would bring it back above zero).
+    const auto turn = [](Case& c) {
+        for (Held& h : c.above)
+            if (h.owner == kAbove) h.qty = -h.qty;
+    };
+    for (const Case& c : atBothEnds(cases, turn)) {
+        SCOPED_TRACE(std::string(c.name) + (c.lower ? " / lower end" : ""));
         freshArea();
         for (int32_t code : {kAbove, kTop}) jobPrice({code, 0, 0, 0, " ", " ", true});
         writeLines({{kJobYen, 1}});  // a breakdown whose sums the commits hold
@@ -387,6 +418,14 @@
          },
          jobSheetQty(kJobSheet), 2e7},
         {"a sheet taken as a plain price until its first line", 1e7, {}, jobSheetQty(kNew), 2e7},
+        // The lower end: 320 at about −2 × 10^14, by a line of −10^7.
+        {"a line above written with a quantity below zero", 1,
+         [&] {
+             const auto [r, l] = lineOf(kJobSheet, -1e7);
+             store::WriteMeiLine(job::ShownJobFiles(), r, l);
+         },
+         jobSheetQty(kJobSheet), 2e7},
+        {"a sheet taken below zero as a plain price until its first line", -1e7, {}, jobSheetQty(kNew), 2e7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
